A kind 3 macroblock has to fit the 255 bytes its length byte can announce. When it does not, the encoder takes the last coefficient from every block that still has one, round after round, so a chroma block can lose its only detail while a crowded luminance block causes the overflow. Runs of three and four zeros also take more bits than the format needs.

Please make busy kind 3 macroblocks keep more of their picture: spend fewer bits on those runs, and when a macroblock is still too long, give up only as much as needed, least visible detail first. Frames must stay readable by the existing player.

The limit comes from the format: a coded kind 3 macroblock starts with one length byte, so its six blocks together may take at most 255 bytes. The present loop in `DctEncoder::frame` writes all six blocks, checks `bits.bytes().size() <= 255`, and on failure clears the last nonzero AC level of each block before writing everything again. That is simple and it always ends, but it pays no attention to which block is long or to what the cleared levels are worth.

Two things are lost there. First, the step is coarse: a macroblock that is one byte too long gives up as many as six levels where one might do. Second, the loss is spread evenly. If Cb holds a single AC level and the luminance blocks are full, Cb loses its only detail in the first round, although that saves very little. The last level of a block can also be a large one, and clearing it hurts far more than clearing a level of one elsewhere.

The zero runs in `put_kind3_block` make the overflow more frequent than it has to be. One zero and two zeros have 3-bit codes, and every longer run goes out in the 8-bit form. Two short codes take only 6 bits, so runs of three and four are cheaper when split. A run of three is written today as 1 | 3 << 2, which is 13 in 8 bits. Split, it becomes the value 4 and then the value 0, 3 bits each. A run of four becomes 4 and 4. A run of five would need three short codes, 9 bits, so the long form remains right from five upwards.

The existing loop over `pos` already makes the split easy. If a round takes two zeros from a run of three or four, the next round counts what is left and picks the matching short code. I only need to work out how many zeros this round takes and advance `pos` by that number. The player should need no change, because the description in `movie_dct.h` lets codes follow one another until the 63 AC positions are filled, and it does not require a run to be written as a single code.

For the trimming I compare only the last nonzero level of each block and clear the one with the smallest weight. The weight is the absolute level times its entry in `m_Step`, which is the size of the coefficient as `forward_dct` scales it. For chroma I double this weight, because one chroma sample covers four pixels: its squared error counts four times, so its amplitude counts twice. As an illustration, a luminance level of 1 with a step of 10 weighs 10, while a Cb level of 2 with a step of 8 weighs 32. The present loop clears both in the same round; the new one clears the luminance level and then measures again.

I considered ranking every AC level in the macroblock instead of only the last ones. A level cleared in the middle of a dense block often just turns into a single zero, and by the format description a level of 1 and a single zero both take 3 bits, so nothing would be gained. Doing that properly means weighing error against bits saved for each candidate. Staying with the last levels keeps the present idea of shortening blocks from their high-frequency end, and it leaves six candidates at most.

Clearing one level at a time means more rounds, so I do not want to write all six blocks in each of them. The blocks follow each other in the bit stream without padding, so the total is simply the sum of their bit counts. I count the bits of each block once, and after a level is cleared I replace only that block's share. The limit becomes 255 * 8 = 2040 bits, which is the same condition as 255 bytes once the last byte is rounded up. The real stream is then written once, after the trimming.

The loop still ends. Each round removes at least one AC level, and with only DCs left the macroblock takes 12 bytes, as the present comment works out. For the same reason, there is always a level to clear while the total is above the limit. A round can save no bits at all, for instance when a level of 1 at the final position becomes a single zero, and then the next round simply goes on. The out-of-range fallback stays: if clearing a level pushes samples outside the allowed range, that block goes to its mean.

Kind 3 frames will change in their bytes even where the limit is not reached, because any run of three or four zeros is shorter. In those macroblocks the levels are the same, so the decoded picture should be too. The 13-byte padding that follows still protects short bit strings from being taken for a flat form.

Tests should encode a noisy picture at high quality, decode it with the player's decoder and check that every frame is accepted. It is also worth having a macroblock with dense luminance and faint chroma detail, to check that the chroma survives when its weight is the larger one. For the runs, blocks with gaps of exactly three, four and five zeros cover both sides of the split. Any test that fixes exact kind 3 bytes would need new values, and that still has to be checked.

@@ -127,6 +127,8 @@
     }
   }
   Bytes& bytes() { return m_Bytes; }
+  // Bits put so far, without the unused ones of the last byte.
+  size_t bit_count() const { return m_Bytes.size() * 8 - size_t((8 - m_Bit) & 7); }
 
  private:
   Bytes m_Bytes;
@@ -177,13 +179,16 @@
     if (zeros > 0) {
       // The two lowest bits tell the code forms apart: 00 is one or two zeros, 01 a longer run, 10
       // a level of 1 or -1, and 11 another level. A run of 5 is written as 1 | 5 << 2 = 21.
-      if (zeros == 1)
+      // Two short codes take 6 bits and the long form 8, so of a run of 3 or 4 only two zeros are
+      // taken here and the rest in the next round.
+      const int taken = zeros <= 4 ? std::min(zeros, 2) : std::min(zeros, 63);
+      if (taken == 1)
         w.put(0, 3);
-      else if (zeros == 2)
+      else if (taken == 2)
         w.put(4, 3);
       else
-        w.put(1u | uint32_t(std::min(zeros, 63)) << 2, 8);
-      pos += zeros == 1 ? 1 : zeros == 2 ? 2 : std::min(zeros, 63);
+        w.put(1u | uint32_t(taken) << 2, 8);
+      pos += taken;
       continue;
     }
     const int32_t level = levels[pos++];
@@ -196,6 +201,13 @@
     else
       w.put(3u | 0x3Fu << 2 | (uint32_t(level) & 0xFF) << 8, 16);
   }
+}
+
+// The number of bits put_kind3_block writes for a block.
+size_t kind3_bits(const int32_t levels[64]) {
+  LeBitWriter w;
+  put_kind3_block(w, levels);
+  return w.bit_count();
 }
 
 // The coefficient codes by (run, level).
@@ -379,10 +391,28 @@
   }
 };
 
-bool all_ac_zero(const CODED_BLOCK& b) {
-  for (int z = 1; z < 64; ++z)
-    if (b.m_Levels[z]) return false;
-  return true;
+// Zigzag index of a block's last nonzero AC level; 0 when there is none.
+int last_level(const CODED_BLOCK& b) {
+  int z = 63;
+  while (z > 0 && b.m_Levels[z] == 0) --z;
+  return z;
+}
+
+bool all_ac_zero(const CODED_BLOCK& b) { return last_level(b) == 0; }
+
+// The block of a macroblock whose last AC level is the least visible. At least one block must have
+// an AC level.
+int weakest_block(const BLOCK_CODER& coder, const CODED_BLOCK (&blocks)[6]) {
+  int best = 0;
+  double best_weight = 1e30;
+  for (int b = 0; b < 6; ++b) {
+    const int z = last_level(blocks[b]);
+    if (z == 0) continue;
+    // A chroma sample covers four pixels: four times the squared error, twice the amplitude.
+    const double weight = std::abs(blocks[b].m_Levels[z]) * coder.m_Step[mirrored(z)] * (b >= 4 ? 2 : 1);
+    if (weight < best_weight) best_weight = weight, best = b;
+  }
+  return best;
 }
 
 // Kind 3's flat value nearest to a block's mean.
@@ -532,26 +562,23 @@
           }
           ++st.m_Flat;
         } else {
+          size_t total = 0;
+          for (const CODED_BLOCK& b : blocks) total += kind3_bits(b.m_Levels);
+          // Too long for its length byte: drop the least visible of the blocks' last coefficients,
+          // one a round. The loop must end: with only DCs left, each block takes 8 bits plus one
+          // 8-bit run of 63 zeros, 12 bytes for all six.
+          while (total > 255 * 8) {
+            const int b = weakest_block(coder, blocks);
+            total -= kind3_bits(blocks[b].m_Levels);
+            blocks[b].m_Levels[last_level(blocks[b])] = 0;
+            coder.reconstruct(blocks[b]);
+            // Dropping a coefficient can itself push samples out of range, and then the block
+            // falls back to its mean.
+            if (!in_range(blocks[b].m_Samples)) blocks[b] = coder.flat(mean(target[b]), -128, 127);
+            total += kind3_bits(blocks[b].m_Levels);
+          }
           LeBitWriter bits;
-          // The loop must end: with only DCs left, each block takes 8 bits plus one 8-bit run of
-          // 63 zeros, 12 bytes for all six.
-          for (;;) {
-            bits = LeBitWriter();
-            for (const CODED_BLOCK& b : blocks) put_kind3_block(bits, b.m_Levels);
-            if (bits.bytes().size() <= 255) break;
-            // Too long for its length byte: drop each block's last coefficient.
-            for (int b = 0; b < 6; ++b) {
-              for (int z = 63; z > 0; --z)
-                if (blocks[b].m_Levels[z]) {
-                  blocks[b].m_Levels[z] = 0;
-                  break;
-                }
-              coder.reconstruct(blocks[b]);
-              // Dropping a coefficient can itself push samples out of range, and then the block
-              // falls back to its mean.
-              if (!in_range(blocks[b].m_Samples)) blocks[b] = coder.flat(mean(target[b]), -128, 127);
-            }
-          }
+          for (const CODED_BLOCK& b : blocks) put_kind3_block(bits, b.m_Levels);
           Bytes& data = bits.bytes();
           // Padding keeps a short bit string from being read as one of the flat forms.
           if (data.size() < 13) data.resize(13, 0);
